The register cannot be followed properly with a screen reader. The state of the flag column exists only as an image, the header of that column is empty, and the notes and check number have roles of their own that a plain reading of the cell text does not include. Each cell should offer a spoken form: the flag in words, including what a click on an unflagged row would set, the description with its check number and notes, and split categories as one sentence. The flag header needs a spoken name. Views that bind by role name should reach these texts too. What is displayed must stay as it is.

The model answers Qt::DisplayRole through cellText and hands the separately painted parts to the delegate through custom roles. That suits painting, but assistive technology never sees the custom roles. Qt's accessible table cell asks the model for Qt::AccessibleTextRole and, when that is empty, falls back to Qt::DisplayRole. data() goes from the DisplayRole case straight to Qt::TextAlignmentRole, and I expect the accessible roles end up in its final default, so a screen reader only ever gets the display text.

For some columns the display text is enough: a date, an amount and a balance are complete texts. For the flag column it is not, because the flag reaches the delegate as an image name under FlagImageRole and cellText probably has nothing for that column. The description cell loses its notes and check number in the same way, since NotesRole and CheckNumberRole are separate from the title. The header has the same gap: its default branch says outright that the flag column gets an empty title, so a listener cannot even learn what the silent column is.

I want to fix this in the model and not in the delegate. The delegate paints and is not consulted by the accessibility layer for a cell's name, whereas Qt already defines AccessibleTextRole and AccessibleDescriptionRole for this purpose. Enriching DisplayRole would be shorter, but whatever draws or measures that text would then change, and the register must look the same. So DisplayRole keeps its results and the two accessible roles get cases of their own.

For the flag I reuse RegisterRowLook::flag, which already decides the order generated, pending, new. The spoken text calls it with mouseOverFlag set to false, so it describes the real state of the transaction and never the grey preview. A side benefit is that the accessible text does not depend on the hovered row, so moving the mouse does not oblige the model to announce a change of spoken text.

The grey preview still carries information: hovering an unflagged row shows sighted users which flag a click would set. A screen reader user has no equivalent. AccessibleDescriptionRole is the natural place for it, because it is supplementary to the name. Calling the same function with true gives PendingGray or NewGray for an unflagged transaction, and those two values become "Click to flag as pending" and "Click to flag as new". For a transaction that already has a flag the function returns that flag whatever the mouse does, so the hint is empty.

The description cell's spoken text starts with the title, then adds the check number and the notes when there are any. For the notes I use RegisterRowLook::shownNotes, which returns nothing for blank notes, so the spoken form applies the same rule as the notes role's documented one. A transaction without a title says "No title" instead of beginning with a comma. Notes can run over several lines, so I pass them through simplified() to make one sentence. Only the spoken copy is flattened this way.

The category cell needs a little more thought. cellText joins each line's label and amount and separates the lines with newlines, and the spoken form needs exactly those label and amount pairs with a different separator. Rather than write the loop twice, I move it into categoryTexts and let both callers join its result. The display branch then joins with '\n' exactly as it does now, and the two forms cannot drift apart on what a category line contains.

Take a transaction split into Food at -60.00 and an uncategorized part at -15.00. categoryLines gives the labels "Food: " and "Uncategorized: " with those amounts, so DisplayRole yields "Food: -60.00", a newline, and "Uncategorized: -15.00", both before and after. AccessibleTextRole has no case of its own today; under the new code it yields "Split 2 ways: Food: -60.00; Uncategorized: -15.00". Saying the count first tells the listener how much is coming. A single split simply reads "Food", and a cell with no text at all reads "No category".

As a second example, take a pending transaction titled "Rent" with check number 1024 and notes "March". Its flag cell now says "Pending" and its description cell says "Rent, Check 1024, Notes: March", assuming the check number is formatted as plain digits. Its date, amount and balance cells return the same text for AccessibleTextRole as for DisplayRole, because accessibleText returns a null string for those columns and data() then falls back to cellText. I do that fallback in the model, although Qt's table accessibility does it as well, because a view that binds the role directly would otherwise find nothing there.

In headerData the early return currently sends every role except DisplayRole to the base class. I let AccessibleTextRole through for horizontal headers, which gives the titled columns their existing names, and the default branch answers "Flag" when the flag column is asked for its accessible text. The drawn title of that column stays empty, since the "Flag" answer depends on the role. Vertical headers still go to the base class for any role.

roleNames also needs attention. Qt's base names cover display, decoration, edit and the tip roles, but not the accessible ones, so a view that binds by name has no way to reach the new texts. I add accessibleText and accessibleDescription next to the custom names and adjust the comment, which says that names are added only for custom roles. Existing names keep their values, and a caller iterating the hash sees two more entries.

The helpers can be free functions in the unnamed namespace because they need only the transaction and the RegisterTexts object, which data() passes in; no new member has to be declared. They call RegisterModel::tr so the strings land in the same translation context as the column titles. In the category sentence I use the two-argument form of arg(), which substitutes both values in one pass, so a category name containing "%1" is not mistaken for a placeholder.

The cost is small. The accessible roles are computed only when something asks for them, and they format with the same RegisterTexts the visible cells use. Nothing is stored per row, so there is nothing to invalidate: rowChanged emits dataChanged without a role list, which already means that all roles may have changed, and a flag set by a click is covered if the controller reports the row as it does for other changes.

A test should pin down the flag texts for pending, new, generated and unflagged transactions, and check that hovering the row leaves the accessible text unchanged. It should check both click hints, an imported unflagged transaction giving the one for new and an ordinary one giving the one for pending, and an empty hint for a flagged row. It should also cover a description with and without title, check number and multi-line notes, a split and an unsplit category cell, and the flag header returning "Flag" for AccessibleTextRole while DisplayRole stays empty. Finally, comparing DisplayRole for a split transaction against its newline-separated text guards the shared category helper.

@@ -2,8 +2,10 @@
  * Presents RegisterRows as a Qt table, computing every cell from its Transaction on each data()
  * call through RegisterTexts, RegisterRowLook and RegisterRowHeight. Custom roles carry the parts
  * the delegate paints separately, such as the title, notes, badge, category lists and colour
- * pairs, while DisplayRole gives plain text. The mutators wrap each RegisterRows change in the
- * matching begin and end calls, so views get an insert, removal, move or reset.
+ * pairs, while DisplayRole gives plain text. The accessible roles put into words what the
+ * delegate paints, such as the flag and the notes, for screen readers. The mutators wrap each
+ * RegisterRows change in the matching begin and end calls, so views get an insert, removal, move
+ * or reset.
  */
 #include "ui/register/RegisterModel.h"
 
@@ -40,6 +42,89 @@
     }
 }
 
+// One text per category line: its label followed by its amount.
+QStringList categoryTexts(const Transaction& transaction, RegisterTexts& texts) {
+    QStringList lines;
+    for (const RegisterTexts::CategoryLine& line : texts.categoryLines(transaction)) {
+        lines << qs(line.label + line.amount);
+    }
+    return lines;
+}
+
+// The transaction's own flag in words.
+QString accessibleFlag(RegisterRowLook::Flag flag) {
+    switch (flag) {
+        case RegisterRowLook::Flag::Pending:
+            return RegisterModel::tr("Pending");
+        case RegisterRowLook::Flag::New:
+            return RegisterModel::tr("New");
+        case RegisterRowLook::Flag::Generated:
+            return RegisterModel::tr("Generated");
+        case RegisterRowLook::Flag::None:
+        case RegisterRowLook::Flag::PendingGray:
+        case RegisterRowLook::Flag::NewGray:
+            // A grey flag only previews a click, so the transaction itself has none.
+            break;
+    }
+    return RegisterModel::tr("No flag");
+}
+
+// What a click on the flag cell would set, in words; empty when a flag is already set.
+QString accessibleFlagHint(const Transaction& transaction) {
+    // As if the mouse were over the flag, since that is when the look names the grey flag.
+    switch (RegisterRowLook::flag(transaction, true)) {
+        case RegisterRowLook::Flag::PendingGray:
+            return RegisterModel::tr("Click to flag as pending");
+        case RegisterRowLook::Flag::NewGray:
+            return RegisterModel::tr("Click to flag as new");
+        default:
+            return {};
+    }
+}
+
+// The title, then the check number and the notes when there are any.
+QString accessibleDescription(const Transaction& transaction, const RegisterTexts& texts) {
+    const QString title = qs(transaction.title().value_or("")).simplified();
+    QStringList parts;
+    parts << (title.isEmpty() ? RegisterModel::tr("No title") : title);
+    if (const std::optional<std::string> number = texts.checkNumber(transaction)) {
+        parts << RegisterModel::tr("Check %1").arg(qs(*number));
+    }
+    if (const std::optional<std::string> notes = RegisterRowLook::shownNotes(transaction)) {
+        // Notes of several lines are read as one sentence.
+        parts << RegisterModel::tr("Notes: %1").arg(qs(*notes).simplified());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The category lines as one sentence, which starts with their number when there are several.
+QString accessibleCategories(const Transaction& transaction, RegisterTexts& texts) {
+    const QStringList lines = categoryTexts(transaction, texts);
+    const QString joined = lines.join(QStringLiteral("; "));
+    if (joined.isEmpty()) {
+        return RegisterModel::tr("No category");
+    }
+    if (lines.size() == 1) {
+        return joined;
+    }
+    return RegisterModel::tr("Split %1 ways: %2").arg(QString::number(lines.size()), joined);
+}
+
+// The spoken text of a cell; null for the columns whose displayed text says everything.
+QString accessibleText(int column, const Transaction& transaction, RegisterTexts& texts) {
+    switch (column) {
+        case RegisterModel::FlagColumn:
+            // The hover is left out: the text tells the state, not the preview.
+            return accessibleFlag(RegisterRowLook::flag(transaction, false));
+        case RegisterModel::DescriptionColumn:
+            return accessibleDescription(transaction, texts);
+        case RegisterModel::CategoryColumn:
+            return accessibleCategories(transaction, texts);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 RegisterModel::RegisterModel(RegisterRows& rows, RegisterTexts& texts, QObject* parent)
@@ -81,15 +166,8 @@
             return qs(m_texts.date(transaction));
         case DescriptionColumn:
             return qs(transaction.title().value_or(""));
-        case CategoryColumn: {
-            QStringList lines;
-            for (const RegisterTexts::CategoryLine& line : m_texts.categoryLines(transaction)) {
-                // Each category line joins its label and amount, and the lines are separated by
-                // newlines.
-                lines << qs(line.label + line.amount);
-            }
-            return lines.join('\n');
-        }
+        case CategoryColumn:
+            return categoryTexts(transaction, m_texts).join('\n');
         case AmountColumn:
             return qs(m_texts.amount(transaction));
         case BalanceColumn:
@@ -115,6 +193,13 @@
     switch (role) {
         case Qt::DisplayRole:
             return cellText(column, *transaction);
+        case Qt::AccessibleTextRole: {
+            const QString spoken = accessibleText(column, *transaction, m_texts);
+            return spoken.isNull() ? cellText(column, *transaction) : QVariant(spoken);
+        }
+        case Qt::AccessibleDescriptionRole:
+            // Only the flag cell reacts to a click in a way its text does not tell.
+            return column == FlagColumn ? QVariant(accessibleFlagHint(*transaction)) : QVariant();
         case Qt::TextAlignmentRole:
             // Only the amount and balance columns align right, and the delegate uses only the
             // horizontal part of this value.
@@ -172,8 +257,9 @@
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and roles other than display fall back to the base class.
+    const bool isAccessibleText = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isAccessibleText)) {
+        // Vertical headers and roles other than these two fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
@@ -188,14 +274,18 @@
         case BalanceColumn:
             return tr("Balance");
         default:
-            // The flag column, like any unknown section, gets an empty title.
-            return QString();
+            // The flag column, like any unknown section, is drawn with an empty title, but a
+            // screen reader is told its name.
+            return isAccessibleText && section == FlagColumn ? tr("Flag") : QString();
     }
 }
 
 QHash<int, QByteArray> RegisterModel::roleNames() const {
-    // The base role names are kept, and one name is added for each custom role.
+    // The base role names are kept, and one name is added for each custom role and for the two
+    // accessible roles, which the base class leaves unnamed.
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert(TransactionRole, "transaction");
     names.insert(FlagImageRole, "flagImage");
     names.insert(TitleRole, "title");
